Regenerating the cloud set over an existing folder is riskier than it should be. Every run truncates and rewrites each mesh and configuration, even when its contents would not change. If a write fails partway, the folder is left with a cut-off file and a mix of old and new clouds.

Files that already hold the right contents should be left alone, even write-protected ones. If generating or writing the new contents fails, the existing files should stay as they were, with no leftovers beside them. A changed file may be replaced by a new one instead of being rewritten in place.

The function to change is `writeCloudSet`. At present it walks over the result of `generateCloudSet()`, creates the parent folder of each file, and opens the final path with `std::ios::trunc`. The old contents are therefore gone as soon as the stream opens, before a single new byte is safely stored. The check on `out` after `close()` notices a failed write, but by then the damage is done.

The loop makes this worse, because it finishes one file before it looks at the next. If the fifth file fails, the first four already carry new contents, the fifth may be empty or cut short, and the rest are still old. The caller receives false and a message, yet the folder no longer holds any one generation of the set. These meshes belong together: for example, the header describes `cloudg2.x` as the mirror of `cloudg.x`, so a new version of one beside an old version of the other is a wrong pair.

The second weakness is that nothing compares new contents with old. `writeXMesh` uses fixed six-decimal numbers so that the same mesh always gives the same bytes, which means a second run with unchanged shapes produces identical text. The present loop still rewrites every file and gives each a new modification time, so anything that watches those times sees a change where there is none.

Both weaknesses come from writing straight into the target, so I want to separate preparing the set from putting it in place. In the first phase each file that differs is written in full beside its target, under the target's name plus `.staged`. Only when the loop has got through the whole set does the second phase rename the prepared files over their targets. I keep the staged file in the target's own folder because a rename there normally stays on one file system, whereas a system temporary folder could be on another one and the rename would then fail.

A simpler way would be to keep the loop and rename each file as soon as it is written. That would prevent cut-off files, but a failure at the fifth file would still leave four new ones beside the old rest. Copying the old files away first and restoring them on failure is the other obvious choice, but the restore itself needs writes that can fail, probably for the same reason as the first failure. Staging leaves the old files untouched until the new bytes exist.

For the comparison I add `holdsText`, which first asks for a regular file of the right size and only then reads it. The size check makes the common mismatch cheap, and the full comparison is needed because two different meshes with fixed-width decimals can easily have the same length. A missing or unreadable file does not match, so it goes on to the normal writing path and either gets written or produces the usual error.

Cleaning up has to work on every exit, including an exception while a later file is being prepared. I therefore put the staged paths in a small class, `StagedFiles`, whose destructor removes them. A path is recorded before its stream is opened, so a partly written staged file is removed as well. After a successful rename the staged name no longer exists, and `std::filesystem::remove` with an error code simply finds nothing to do. The class is not copyable, since a copy would delete the files of the other object.

Renaming brings one trap. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so it would silently replace a write-protected mesh that the present code refuses to overwrite. To keep that refusal, `add` first opens an existing target with `std::ios::app`, which needs write access but does not truncate and writes nothing. The same probe fails for a directory that occupies the target's name, so that case is also reported before anything is moved. Both keep the present message, `cannot write ` followed by the path.

Take a folder where `cloudg.x` is out of date, every other file is current, and the disk is full. Under the present lines, opening `cloudg.x` empties it, the write or the close fails, and the function returns false with an empty or partial `cloudg.x` in the folder. Under the new lines, the bytes go to `cloudg.x.staged`, the same failure is detected there, the destructor removes that file, and `cloudg.x` still has its old contents. The message names `cloudg.x` in both cases, because the error is built from the target path.

Now take a folder that is completely up to date. The present loop truncates and writes every file again and returns true. The new loop skips each file at the `holdsText` check, nothing is staged, `moveIntoPlace` has nothing to rename, and the result is still true with every modification time unchanged. A write-protected file with the right contents makes the present code fail, and from now on it is skipped, which I consider correct because there is nothing to write.

One gap remains, and I accept it. The renames happen one after another, so if one fails in the middle, the earlier targets are already new. Each file is still complete, either old or new, and the cause is reported as `cannot write ` plus the path and the system's reason. The probe removes the likeliest causes beforehand, and a rename needs no space for file contents. Two further effects follow from replacing instead of rewriting: a symbolic link at a target becomes a regular file, and a changed file takes fresh permissions. For generated assets that seems harmless.

The callers need no change. `main.cpp` only checks the boolean and has the error text, and the signature stays as it is. The tests assert that `writeCloudSet` succeeds on a folder, which still holds, and the bytes come from `generateCloudSet()` as before. The folder creation step also stays where it is, so a folder that cannot be created still gives the `cannot create` message. Sub-folders made before a later failure remain, as they do today.

A test should write the set, set all modification times back, spoil one file and write again: only the spoiled file should get a new time, and its contents should match `generateCloudSet()`. A second test should put a directory where a late mesh belongs and an old text in `cloudg.x`, then expect false, the old text still in `cloudg.x`, and no name ending in `.staged` anywhere. A directory is a better obstacle than file permissions there, because a privileged user can usually ignore permissions.

@@ -1,6 +1,7 @@
 #include "cloudgen/CloudSet.h"
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "cloudgen/CloudShape.h"
@@ -12,6 +13,9 @@
 
 // The link's middle in mesh units: "cloudg2.x" is "cloudg.x" mirrored across it.
 constexpr double LinkMiddle = -3.2;
+
+// Added to a file's name while its new contents wait beside it for the rest of the set.
+constexpr const char* StagedSuffix = ".staged";
 
 // Link clouds reach past both nuclei; the blunter profile (fullness below 1) keeps them full
 // over the link instead of thinning early like an ellipsoid.
@@ -74,6 +78,71 @@
     s.taper = 1.5;
     return s;
 }
+
+// Whether the file already has exactly these bytes; a missing or unreadable file does not.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return present == text;
+}
+
+// The changed files of one run, each written in full beside its target and moved over it only
+// once the whole set is ready. Staged files that were not moved are removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::remove(entry.staged, ec);
+        }
+    }
+
+    // False if the target may not be overwritten or the staged file cannot be written.
+    bool add(const std::filesystem::path& target, const std::string& text) {
+        // A rename can replace a write-protected file, so ask the target itself first;
+        // opening it to append changes nothing in it.
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec) &&
+            !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        std::filesystem::path staged = target;
+        staged += StagedSuffix;
+        entries_.push_back({staged, target});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool moveIntoPlace(std::string& error) {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                error = "cannot write " + entry.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -122,23 +191,22 @@
 }
 
 bool writeCloudSet(const std::filesystem::path& folder, std::string& error) {
+    StagedFiles staged;
     for (const GeneratedFile& file : generateCloudSet()) {
         const std::filesystem::path path = folder / file.path;
+        if (holdsText(path, file.text)) continue;  // keeps its modification time
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
             error = "cannot create " + path.parent_path().string() + ": " + ec.message();
             return false;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
-        out.close();
-        if (!out) {
+        if (!staged.add(path, file.text)) {
             error = "cannot write " + path.string();
             return false;
         }
     }
-    return true;
+    return staged.moveIntoPlace(error);
 }
 
 }  // namespace cloudgen
